The Linux-only command-line cases inject faults to see how the program fails, but none checks that a record-text ESC update survives a fault that passes, such as one lost acknowledgement. None compares what the device acknowledged with the records of the firmware file either, so a skipped, repeated or altered record could go unnoticed there. Please cover an undisturbed update, a slow flash erase, a slow acknowledgement and an acknowledgement lost once, checked byte for byte. Also cover a record that is never acknowledged, and the update handshake in the trace file. The program itself must not change.

The wire trace cases here look at identification: `ExpectKeepAliveExchange` searches a trace for the D5 exchange and the D7 version reply, and nothing more. An update is the longest and most delicate conversation the program has with an ESC, yet the Linux cases say little about its bytes. The fixture has `ReceivedUpdateStart`, which only tells whether a handshake reached the device. That answers whether the update began, not whether it delivered the right content.

The second gap is in how faults are used. The simulator can restrict a fault to one attempt of one record, which is exactly how a single lost acknowledgement looks on a real line. The cases in this test program use faults to provoke errors and check the exit code and text. Recovery is the other half of the retry logic, and it is the half a user depends on when a cable is noisy. If the retry skipped ahead by one record, a test of failure texts would not notice it.

So I want cases that run a complete update and compare the device's view with the firmware file. Two views are useful. `AcknowledgedRecords` gives the records the device accepted, and it must equal the records of the file in number, order and content. `Received` gives every byte that arrived, including a record the device did not acknowledge, so it also shows the resend itself. The first proves the result, and the second proves how the program got there.

For the expected records I read the file with `MmcRecordReader`, whose header is already included here. Decoding the hex by hand in the test would be more independent of the program, but it would copy the rules for line ends and trailing empty lines. Those rules are the reader's subject and probably have tests of their own. The question here is what happens between the reader and the wire. `FileRecords` reports a failure if the file does not open or a line is refused, so a broken sample cannot pass as an empty list.

A line such as `:00000001FF` shows the conversion. It has 11 characters, and its record is the six bytes 3A 00 00 00 01 FF. `FileRecords` yields these six bytes as one element, and the simulator is expected to hold the same element in `AcknowledgedRecords`. If one digit pair were lost on the way, the two vectors would differ at that element.

`UpdateBytes` builds the expected transmission: D6, 39 and 31, then the records in order, with one of them doubled when a resend is expected. With three records of six bytes and no resend this gives 3 + 18 = 21 bytes. With `resent` equal to 2 it gives 27 bytes, because the third record stands there twice in a row. Today no code in these places forms such an expectation, so an update that sent the third record once, twice or not at all would look the same to them.

I search for that sequence inside everything received instead of comparing the whole recording. The program identifies the ESC before the update, and it probably queries the version again afterwards, so the recording has bytes on both sides. The number of keep-alives there depends on timing and should not be pinned. The update itself can be required to be contiguous, because the simulator cancels a handshake when a foreign byte arrives.

The search already exists twice in `ExpectKeepAliveExchange`, as `std::search` compared against the end iterator. I need it for bytes and for trace events, so a small template, `HoldsRun`, serves both. The existing expectations keep their meaning: for the events PURGE, TX d5, RX d5 echo, RX 26, the old comparison finds an iterator other than the end, and `HoldsRun` returns true. If RX 26 is missing, both forms fail and both print the trace.

The parsing of time-stamped lines likewise moves into `TraceEvents`, because the new trace case needs the same list. That case keeps only the events beginning with `TX ` and expects d6, 39 and 31 directly after one another. I leave the received side out on purpose: how replies are split into trace lines during an update is something I would have to check first, while the order of the three command bytes follows from the protocol. I also make no claim about how a long record is printed in the trace.

The delays need care. The simulator ends an update phase once the line has been quiet for 400 ms, and the program waits up to 2000 ms for a record's acknowledgement and, by an existing comment on the erase, 1000 ms for the answer to 31. A delay of 200 ms is noticeable but stays well below all three limits. A larger value on a record could make the simulator consider the update over while the acknowledgement is still on its way, and the test would then fail for a reason of its own. Neither slow case should cause a resend, hence `resent` is -1 for both.

For a lost acknowledgement I use `NoAck` with attempt 1, on record 0 and on record 2. The first record matters because it directly follows the handshake, and the other one has accepted records before it. In both cases the program sends the record again after its wait, and the second attempt is acknowledged as usual. I do not test a wrong acknowledgement byte that occurs once, nor several losses in a row, because the exact retry policy for them still has to be checked. Each lost acknowledgement adds about two seconds to the run, which is a reason to keep the table short.

The opposite case is a record the device never acknowledges. There I expect exit code 1, more than one attempt at record 2, no completed update, and exactly the first two file records accepted. This shows that the program does not go past the record that failed. I leave the message text to the table of exit codes, since the wording for this particular fault is probably the same but is not what this case is about.

All of these runs share one setup: an ESC that takes record text, reports its new version after the update, and meets some faults. `FlashRecordText` in the fixture holds it, with room for options before the command so that the trace case can pass `--trace`. The simulator counts an update as completed only after the line has been quiet, so the successful cases wait for `UpdatesCompleted` up to `kUpdateReportMs` before they compare anything. Checking immediately after the program exits would be a race.

The cases stay with the record-text protocol. The block protocol and the Program Card frame their data differently, and an expected image for them would need a different reader, so they do not fit the same table. The comment at the top of the file lists what only the Linux tests have, and it should also mention the bytes of an update. Nothing outside this test program has to change, and `MakeCliRunner` with its runner is unaffected.

@@ -1,7 +1,7 @@
 // `deza` on Linux: the command line's contract (CliContract.cpp) run against
 // the device simulator on a pseudo-terminal (--port), and the cases only
-// Linux has: wire traces, faults injected into the simulator, a port another
-// program holds.
+// Linux has: wire traces, the bytes an update puts on the wire, faults
+// injected into the simulator, a port another program holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -116,6 +116,8 @@
 using test::DezaResult;
 using test::EscSim;
 using test::RunDeza;
+using test::WithDelay;
+using test::WithUpdate;
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Firmware(const std::string& name) { return (test::DataDir() / "Firmware" / name).string(); }
@@ -123,6 +125,41 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a record-text file, each as the update puts it on the wire.
+std::vector<Bytes> FileRecords(const std::string& path) {
+  std::vector<Bytes> records;
+  FirmwareCheck check;
+  const std::unique_ptr<MmcRecordReader> reader = MmcRecordReader::Open(path, check);
+  if (!reader) {
+    ADD_FAILURE() << path << ": " << check.fault;
+    return records;
+  }
+  MmcRecord record;
+  while (reader->Next(record, check)) {
+    const auto bytes = record.view();
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(check.ok) << path << ": " << check.fault;
+  return records;
+}
+
+// What a record-text update sends: the handshake, then the records in order,
+// the one at index `resent` twice in a row (-1: none).
+Bytes UpdateBytes(const std::vector<Bytes>& records, int resent) {
+  Bytes wire = {0xD6, 0x39, 0x31};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int sends = static_cast<int>(i) == resent ? 2 : 1;
+    for (int n = 0; n < sends; ++n) wire.insert(wire.end(), records[i].begin(), records[i].end());
+  }
+  return wire;
+}
+
+// Whether `run` stands in `all` without a gap.
+template <typename T>
+bool HoldsRun(const std::vector<T>& all, const std::vector<T>& run) {
+  return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
 
 class Cli : public ::testing::Test {
@@ -133,14 +170,23 @@
     return args;
   }
   bool ReceivedUpdateStart() const { return m_sim->UpdatesStarted() > 0 || m_sim->CommandCount(0x39) > 0; }
+  // The sample record-text update, run before an ESC that meets `faults`;
+  // `options` stand before the command.
+  DezaResult FlashRecordText(const std::vector<FaultRule>& faults, const std::vector<std::string>& options = {}) {
+    Attach(WithUpdate(EscSim(1, test::kVortexa), test::kVortexaNew));
+    for (const FaultRule& rule : faults) m_sim->AddFault(rule);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"flash", "--device", "esc", "VX60_V22"});
+    return RunDeza(On(args));
+  }
 
   std::unique_ptr<DeviceSimulator> m_sim;
 };
 
 // --- the wire trace -----------------------------------------------------------
 
-// The keep-alive exchange as it crosses the wire: D5 out, its echo, then 26.
-void ExpectKeepAliveExchange(const std::string& trace) {
+// The events of a trace without their time stamps; other lines are left out.
+std::vector<std::string> TraceEvents(const std::string& trace) {
   const std::vector<std::string> lines = Lines(trace);
   const std::regex stamp("^\\+[0-9]+\\.[0-9]{6} (.*)$");
   std::vector<std::string> events;
@@ -148,10 +194,16 @@
     std::smatch m;
     if (std::regex_match(line, m, stamp)) events.push_back(m[1]);
   }
+  return events;
+}
+
+// The keep-alive exchange as it crosses the wire: D5 out, its echo, then 26.
+void ExpectKeepAliveExchange(const std::string& trace) {
+  const std::vector<std::string> events = TraceEvents(trace);
   const std::vector<std::string> exchange = {"PURGE", "TX d5", "RX d5 echo", "RX 26"};
-  EXPECT_NE(std::search(events.begin(), events.end(), exchange.begin(), exchange.end()), events.end()) << trace;
+  EXPECT_TRUE(HoldsRun(events, exchange)) << trace;
   const std::vector<std::string> version = {"TX d7", "RX d7 echo", "RX 03 06 02 01 01 06 01 00"};
-  EXPECT_NE(std::search(events.begin(), events.end(), version.begin(), version.end()), events.end()) << trace;
+  EXPECT_TRUE(HoldsRun(events, version)) << trace;
 }
 
 TEST_F(Cli, TraceFileHoldsTheExactBytesOfTheKeepAliveAndTheVersionQuery) {
@@ -169,6 +221,19 @@
   const DezaResult r = RunDeza(On({"identify", "--device", "esc", "--verbose"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectKeepAliveExchange(r.err);
+}
+
+TEST_F(Cli, TraceFileHoldsTheUpdateHandshakeInOrder) {
+  test::TempDir dir;
+  const std::string trace = (dir / "wire.txt").string();
+  const DezaResult r = FlashRecordText({}, {"--trace", trace});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> sent;
+  for (const std::string& event : TraceEvents(test::ReadFile(trace))) {
+    if (event.starts_with("TX ")) sent.push_back(event);
+  }
+  const std::vector<std::string> handshake = {"TX d6", "TX 39", "TX 31"};
+  EXPECT_TRUE(HoldsRun(sent, handshake)) << ::testing::PrintToString(sent);
 }
 
 // --- exit codes: faults of the device, Linux paths --------------------------------
@@ -234,6 +299,18 @@
                  "Update Error: TX=0x39, TX Timeover!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record is sent again, and when that does not help either the transfer
+// ends there: the device holds the records before it and none after it.
+TEST_F(Cli, ARecordNeverAcknowledgedEndsTheTransferAtThatRecord) {
+  const std::vector<Bytes> records = FileRecords(Firmware("VX60_V22.mmc"));
+  ASSERT_GT(records.size(), 2u);
+  const DezaResult r = FlashRecordText({test::RecordFault(FaultKind::NoAck, 2)});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_GT(m_sim->RecordAttempts(2), 1);
+  EXPECT_EQ(m_sim->AcknowledgedRecords(), std::vector<Bytes>(records.begin(), records.begin() + 2));
+  EXPECT_EQ(m_sim->UpdatesCompleted(), 0);
+}
+
 // The keep-alive answered, the version query not: said as it is, without
 // the finding of a device that does not answer.
 TEST_F(Cli, AVersionQueryLeftUnansweredIsToldApartFromASilentDevice) {
@@ -304,6 +381,40 @@
   EXPECT_EQ(r.exitCode, 130) << r.err;
 }
 
+// --- faults that pass: the update completes ---------------------------------------
+
+struct PassingFault {
+  const char* name;
+  std::vector<FaultRule> faults;
+  int resent;  // index of the record sent a second time, -1: none
+};
+
+class PassingFaults : public Cli, public ::testing::WithParamInterface<PassingFault> {};
+
+TEST_P(PassingFaults, LeaveTheDeviceWithEveryRecordOfTheFile) {
+  const PassingFault& c = GetParam();
+  const std::vector<Bytes> records = FileRecords(Firmware("VX60_V22.mmc"));
+  ASSERT_GT(records.size(), 2u);
+  const DezaResult r = FlashRecordText(c.faults);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(m_sim->WaitFor([&] { return m_sim->UpdatesCompleted() > 0; }, test::kUpdateReportMs));
+  EXPECT_EQ(m_sim->AcknowledgedRecords(), records);
+  EXPECT_TRUE(HoldsRun(m_sim->Received(), UpdateBytes(records, c.resent)))
+      << "the handshake and the records did not arrive as one run";
+}
+
+// The delays stay below the simulator's idle time, which would end the update,
+// and below the time the PC waits for the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassingFaults,
+    ::testing::Values(
+        PassingFault{"NoFault", {}, -1},
+        PassingFault{"SlowErase", {WithDelay(CommandFault(FaultKind::DelayReply, 0x31), 200)}, -1},
+        PassingFault{"SlowAck", {WithDelay(test::RecordFault(FaultKind::DelayReply, 1), 200)}, -1},
+        PassingFault{"FirstRecordAckLostOnce", {test::RecordFault(FaultKind::NoAck, 0, 1)}, 0},
+        PassingFault{"LaterRecordAckLostOnce", {test::RecordFault(FaultKind::NoAck, 2, 1)}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Linux opens VX60_V22.MMC only by that name, so the ESC update, which asks
 // for VX60_V22.mmc, would not find it: both commands take the case as it is.
 TEST(CliCheck, UpperCaseExtensionIsNotTheFirmwaresOnLinux) {
